The typing rules spell out the same steps in several places. Tab and Backtab end in the same sequence of batch, text change, renumbering and list display refresh. Turning a paragraph into a block applies the block font and display values once to the text and once more to the typing attributes, and mixes choosing a marker and a heading level with the text changes. Somebody changing one of these steps can easily miss its twin. Please simplify this so that each of these steps is written once, with typing, list numbering, caret movement and return values exactly as they are now.

The clearest duplication is in `insertTab` and `insertBacktab`. Once each has decided that the key applies, both open an `EditBatch`, call `replaceText`, return true if it refuses, pass the caret and selection to `renumberNumberedList`, store the selection it may hand back, and refresh the list display. The two sequences differ only in the range and the string given to `replaceText`. The order matters, because the refresh has to read the caret after renumbering may have moved it, and today that order has to be kept right in two copies.

`applyBlock` repeats things on a smaller scale. It copies `block.font` and loops over `block.display` inside the `modifyAttributes` lambda, then does the same to `state.typingAttributes`. Those two have to agree, because otherwise existing text and the next typed character would look different. It also has its own copy of the renumbering step, for the numbered list command.

The rest of the trouble in `applyBlock` is that pure decisions sit between the edits. Finding the length of the old marker, choosing the new marker and choosing a heading level depend only on the line, the command or the numbered prefix passed in, yet each is a mutable local filled in by a chain of conditions. I want the function to read as its sequence of edits, with those decisions answered by small functions in the unnamed namespace.

For the indentation keys I add `changeIndentation`, which takes the range and the replacement string and owns the batch, the edit, the renumbering and the refresh. It returns nothing. Both callers return true whether the edit goes through or is refused, so a result would only be ignored. The remark on why a refused Backtab still counts as handled stays in `insertBacktab`, next to the return value it explains.

`changeIndentation` sits directly above `insertTab` in its own unnamed namespace, not with the other helpers. It calls `replaceText`, whose definition comes after the first unnamed namespace, and placing it later means it does not depend on where that function is declared. It is also close to its two callers there.

Renumbering becomes `renumberList`, which stores the returned selection in the state. I keep the display refresh out of it on purpose. `applyBlock` renumbers only for `numberedList` but refreshes whenever a marker has been put in, so a bullet or checklist command refreshes without renumbering. A helper that always did both would add a renumbering pass for those two commands, which is a change in behaviour I do not want.

For Backtab, take a paragraph starting at 0 whose line is six spaces followed by `• item`. The unit is 4, and today the range is `start + indentation.size() - unit` with length 4, so location 2 and length 4, which leaves two spaces. In the new form `end` is 0 + 6 and the range is `Range{end - unit, unit}`, again location 2 and length 4. If the indentation ends in a tab, the unit is 1 and both forms take just that last character.

The marker length needs some care, because the present code starts from the number marker's size and then overwrites it with 2 if one of the three symbol markers matches. So a symbol match takes precedence. `markerLength` tests the symbols first and returns 2 immediately, and only otherwise returns the number marker's size, which gives the same answer for every line. A line without any marker still gives 0, and nothing is taken out.

Take two spaces followed by `☐ milk`, in a paragraph starting at 0, with the bullet command. Today `markerLength` becomes 2, the range at 2 with length 2 is emptied, and `• ` goes in at 2. In the new form `oldMarker` is that same range, and the insertion uses `oldMarker.location`, also 2. The old marker still goes before the new one comes in, so the two never stand side by side. I keep these as two `replaceText` calls and do not merge them, since a single replacement could pick different attributes for the new marker.

It is tempting to derive `isList` from whether the new marker is empty, but the two are not the same question. `numberedPrefix` may hold an empty string, in which case `value_or` returns that string and no marker goes in, although the command is still a list command. `isList` therefore stays a test on the command, and both the insertion and the final refresh go on depending on the marker text.

One condition does simplify. The font change is guarded by `!isList || level`, but `level` is set only for the three heading commands and `isList` is true only for the three list commands. Whenever a level is present, `isList` is already false, so the second half never decides anything. With `headingLevel` passed straight to `blockFontAttributes`, the guard becomes `!isList`, and I shorten its comment because the level no longer plays a part there.

`addBlockStyle` sets the font and then inserts each display value, in the same order as both present loops. It does not replace the whole display set, because other display values already on the text or in the typing attributes must survive. For the typing attributes it still runs after `RichTextSizing::typingAttributes` has rebuilt them and before the quote key is inserted.

The start of the caret's paragraph is also computed by the same expression in four functions, so I give it a short name, `paragraphStart`. In `convertTypedPrefix` this is the only thing that changes, and the early return that follows it stays. With this name, Tab's range becomes `Range{paragraphStart(text, caret), 0}`, computed before the batch opens, as it is today.

Tests should pin down the results that both forms must share. I would check Tab and Backtab on a numbered item for text, selection and return value, including indentation of six spaces, of three spaces and ending in a tab. For blocks I would switch a line between bullet, checklist and numbered markers and check that exactly one marker remains, apply a heading and compare the font of the text with the typing attributes, and pass an empty numbered prefix. A refused Backtab should return true and leave the text untouched.

@@ -45,6 +45,61 @@
 qsizetype caretOf(const MutableAttributedText &text, const EditingState &state)
 {
     return std::clamp<qsizetype>(state.selection.location, 0, text.length());
+}
+
+qsizetype paragraphStart(const MutableAttributedText &text, qsizetype caret)
+{
+    return text.paragraphRange(Range{caret, 0}).location;
+}
+
+// Length of the list marker at the start of `rest`, a line without its indentation; 0 where there
+// is none. Each of the three symbol markers is one character and a space, hence 2.
+qsizetype markerLength(const QString &rest)
+{
+    for (const char *marker : {"• ", "☐ ", "☑ "})
+        if (rest.startsWith(QString::fromUtf8(marker)))
+            return 2;
+    return NoteBlockPatterns::numberMarker(rest).size();
+}
+
+// The marker a list command puts in front of a line; empty for the other commands.
+QString markerFor(NoteBlockCommand command, const std::optional<QString> &numberedPrefix)
+{
+    if (command == NoteBlockCommand::checklist)
+        return QStringLiteral("☐ ");
+    if (command == NoteBlockCommand::bulletList)
+        return QStringLiteral("• ");
+    if (command == NoteBlockCommand::numberedList)
+        return numberedPrefix.value_or(QStringLiteral("1. "));
+    return QString();
+}
+
+std::optional<int> headingLevel(NoteBlockCommand command)
+{
+    if (command == NoteBlockCommand::heading1)
+        return 1;
+    if (command == NoteBlockCommand::heading2)
+        return 2;
+    if (command == NoteBlockCommand::heading3)
+        return 3;
+    return std::nullopt;
+}
+
+// Sets the block's font and display values. Text and typing attributes both get them here, so the
+// next typed character looks like the paragraph around it.
+void addBlockStyle(Attributes &attributes, const Attributes &block)
+{
+    attributes.font = block.font;
+    for (auto it = block.display.cbegin(); it != block.display.cend(); ++it)
+        attributes.display.insert(it.key(), it.value());
+}
+
+// Renumbering can change the length of markers, so a selection that it hands back replaces the
+// stored one. Whoever needs the caret afterwards has to read it again.
+void renumberList(MutableAttributedText &text, EditingState &state, const NoteAppearance &appearance)
+{
+    if (const auto moved = NoteListPresentation::renumberNumberedList(text, caretOf(text, state), state.selection, appearance))
+        state.selection = *moved;
 }
 }  // namespace
 
@@ -96,7 +151,7 @@
 bool convertTypedPrefix(MutableAttributedText &text, EditingState &state, const NoteAppearance &appearance)
 {
     const qsizetype caret = caretOf(text, state);
-    const qsizetype start = text.paragraphRange(Range{caret, 0}).location;
+    const qsizetype start = paragraphStart(text, caret);
     if (caret < start)
         return false;
     const QString typed = text.string().mid(start, caret - start);
@@ -138,29 +193,18 @@
     // convertTypedPrefix calls this with its own batch still open, so the two batches nest.
     RichText::EditBatch batch(text);
     qsizetype caret = caretOf(text, state);
-    const qsizetype start = text.paragraphRange(Range{caret, 0}).location;
+    const qsizetype start = paragraphStart(text, caret);
     const QString line = currentLineText(text, caret);
     const QString indentation = NoteBlockPatterns::indentation(line);
     const QString rest = line.mid(indentation.size());
-    // Each of the three symbol markers is one character and a space, hence 2. A line without a
-    // marker leaves the length at 0 and nothing is removed.
-    qsizetype markerLength = NoteBlockPatterns::numberMarker(rest).size();
-    for (const char *marker : {"• ", "☐ ", "☑ "})
-        if (rest.startsWith(QString::fromUtf8(marker)))
-            markerLength = 2;
+    const Range oldMarker{start + indentation.size(), markerLength(rest)};
     // The old marker goes before the new one is put in at the same offset, so switching from
     // bullets to a checklist does not leave both.
-    if (markerLength > 0)
-        replaceText(text, state, Range{start + indentation.size(), markerLength}, QString());
-    QString newMarker;
-    if (command == NoteBlockCommand::checklist)
-        newMarker = QStringLiteral("☐ ");
-    else if (command == NoteBlockCommand::bulletList)
-        newMarker = QStringLiteral("• ");
-    else if (command == NoteBlockCommand::numberedList)
-        newMarker = numberedPrefix.value_or(QStringLiteral("1. "));
+    if (!oldMarker.isEmpty())
+        replaceText(text, state, oldMarker, QString());
+    const QString newMarker = markerFor(command, numberedPrefix);
     if (!newMarker.isEmpty())
-        replaceText(text, state, Range{start + indentation.size(), 0}, newMarker);
+        replaceText(text, state, Range{oldMarker.location, 0}, newMarker);
 
     // The marker edits changed both the caret and the paragraph's length, so the values taken
     // above no longer hold.
@@ -185,14 +229,7 @@
         state.typingAttributes.display.insert(NoteCodeBlockPresentation::blockKey, true);
         return;
     }
-    std::optional<int> level;
-    if (command == NoteBlockCommand::heading1)
-        level = 1;
-    else if (command == NoteBlockCommand::heading2)
-        level = 2;
-    else if (command == NoteBlockCommand::heading3)
-        level = 3;
-    const Attributes block = RichTextSizing::blockFontAttributes(appearance, level);
+    const Attributes block = RichTextSizing::blockFontAttributes(appearance, headingLevel(command));
     const bool isList = command == NoteBlockCommand::checklist || command == NoteBlockCommand::bulletList || command == NoteBlockCommand::numberedList;
     if (!paragraph.isEmpty()) {
         // Code and quote styling are taken off whatever the command, so a block never keeps its
@@ -201,14 +238,10 @@
         NoteCodeBlockPresentation::remove(text, paragraph);
         NoteQuotePresentation::remove(text, paragraph);
         text.removeDisplayAttribute(paragraph, RichTextSizing::originalFontKey);
-        // List commands set no heading level, so list items keep the fonts they have, while body,
-        // quote and heading text takes the block font.
-        if (!isList || level)
-            text.modifyAttributes(paragraph, [&](Attributes &a) {
-                a.font = block.font;
-                for (auto it = block.display.cbegin(); it != block.display.cend(); ++it)
-                    a.display.insert(it.key(), it.value());
-            });
+        // List items keep the fonts they have, while body, quote and heading text takes the block
+        // font.
+        if (!isList)
+            text.modifyAttributes(paragraph, [&](Attributes &a) { addBlockStyle(a, block); });
         RichTextSizing::applyParagraphRhythm(text, paragraph, appearance);
         if (command == NoteBlockCommand::quote)
             NoteQuotePresentation::applyVisualStyle(text, paragraph);
@@ -217,20 +250,30 @@
     // new style to the next typed character.
     state.typingCodeBlock = false;
     state.typingAttributes = RichTextSizing::typingAttributes(appearance);
-    state.typingAttributes.font = block.font;
-    for (auto it = block.display.cbegin(); it != block.display.cend(); ++it)
-        state.typingAttributes.display.insert(it.key(), it.value());
+    addBlockStyle(state.typingAttributes, block);
     if (command == NoteBlockCommand::quote)
         state.typingAttributes.display.insert(NoteQuotePresentation::blockKey, true);
-    if (command == NoteBlockCommand::numberedList) {
-        // Renumbering can change the length of markers, so a selection that it hands back replaces
-        // the stored one before the display refresh reads the caret.
-        if (const auto moved = NoteListPresentation::renumberNumberedList(text, caretOf(text, state), state.selection, appearance))
-            state.selection = *moved;
-    }
+    // Renumbering may move the selection, so it comes before the display refresh reads the caret.
+    if (command == NoteBlockCommand::numberedList)
+        renumberList(text, state, appearance);
     if (!newMarker.isEmpty())
         NoteListPresentation::refreshListDisplay(text, caretOf(text, state), appearance);
 }
+
+namespace {
+// The edit that Tab and Backtab share: puts `replacement` in place of a range of a list line's
+// indentation, then renumbers the list and refreshes its display. After a refused edit the list is
+// left as it is.
+void changeIndentation(MutableAttributedText &text, EditingState &state, Range range, const QString &replacement,
+                       const NoteAppearance &appearance)
+{
+    RichText::EditBatch batch(text);
+    if (!replaceText(text, state, range, replacement))
+        return;
+    renumberList(text, state, appearance);
+    NoteListPresentation::refreshListDisplay(text, caretOf(text, state), appearance);
+}
+}  // namespace
 
 bool insertTab(MutableAttributedText &text, EditingState &state, const NoteAppearance &appearance)
 {
@@ -239,13 +282,7 @@
     // touched.
     if (!NoteBlockPatterns::continuation(currentLineText(text, caret)) || state.selection.length > 0)
         return false;
-    const qsizetype start = text.paragraphRange(Range{caret, 0}).location;
-    RichText::EditBatch batch(text);
-    if (!replaceText(text, state, Range{start, 0}, QStringLiteral("    ")))
-        return true;
-    if (const auto moved = NoteListPresentation::renumberNumberedList(text, caretOf(text, state), state.selection, appearance))
-        state.selection = *moved;
-    NoteListPresentation::refreshListDisplay(text, caretOf(text, state), appearance);
+    changeIndentation(text, state, Range{paragraphStart(text, caret), 0}, QStringLiteral("    "), appearance);
     return true;
 }
 
@@ -259,15 +296,10 @@
     // Takes one level off the end of the indentation: a single tab if it ends in one, otherwise up
     // to four characters. Six spaces become two, and three spaces become none.
     const qsizetype unit = indentation.back() == u'\t' ? 1 : std::min<qsizetype>(indentation.size(), 4);
-    const qsizetype start = text.paragraphRange(Range{caret, 0}).location;
-    RichText::EditBatch batch(text);
+    const qsizetype end = paragraphStart(text, caret) + indentation.size();
     // A refused edit still returns true: the key counts as handled, and foldsMustOpen tells why
     // nothing was removed.
-    if (!replaceText(text, state, Range{start + indentation.size() - unit, unit}, QString()))
-        return true;
-    if (const auto moved = NoteListPresentation::renumberNumberedList(text, caretOf(text, state), state.selection, appearance))
-        state.selection = *moved;
-    NoteListPresentation::refreshListDisplay(text, caretOf(text, state), appearance);
+    changeIndentation(text, state, Range{end - unit, unit}, QString(), appearance);
     return true;
 }
 
